Several picture decoding tests can pass without checking what they claim. The test for damaged data starts from a picture with only a stale width, so leftover height or pixels go unnoticed, and it never establishes that the intact artwork decodes. The banner test takes the 16-bit depth of its file on trust, and the icon test ignores the height. Artwork that reads as empty should be reported with its path. Please close these gaps, and also cover decoding over an earlier picture, with the PNG and the JPEG decoder, so that a real regression makes a test fail.

The weakest test here is DamagedDataGivesNoPicture. For each case it creates a default Picture, sets its width to 7 with the remark that it must be reset, and expects the decoder to fail with a width of 0 and no pixels. The header promises that a failed decode leaves `out` empty, and Picture has three members: width, height and pixels. Only the width starts with something to clear. The pixels are empty from the start, so the check on them can hardly fail, and the height is not checked at all.

Take the case of the PNG with a damaged chunk. Under the present lines, p goes in with width 7, height 0 and no pixels. A decoder that sets the width to 0 on failure and forgets the other two members passes. Under the new lines, p goes in as a copy of the decoded banner, with width 217 and a full pixel buffer. The same decoder then leaves a stale height and stale pixels behind, and two expectations fail. A decoder that keeps the promise in the header passes both versions.

The second problem in that test is that its damaged inputs are made from artwork that the test itself has not shown to be good. If banner.png were unreadable, ReadFile would probably return an empty string, because the banner test already guards against exactly that. The damaged-chunk case would then execute s[40] on an empty string, which is undefined behaviour, and the rejection of a cut copy would say nothing about cutting. I therefore decode both intact files first, with ASSERT_TRUE, before the table is built. This stops the test early when the artwork is missing, and it ties the failure of a damaged copy to the damage.

These two decodes also supply the earlier contents that the loop needs. I could fill p by hand with invented numbers for height and pixels, but a picture that has really been decoded is closer to how a caller would reuse an object, and it needs no made-up values. Each case takes the picture of its own format, so PNG cases start from wholePng and JPEG cases from wholeJpeg. Copying the banner for a handful of cases costs next to nothing. I also assert that both pixel buffers are non-empty, since otherwise the check for cleared pixels would be hollow again.

Index 40 deserves a short comment, because it looks arbitrary. A PNG starts with an 8-byte signature, and the IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The second chunk therefore starts at offset 33, with its length in bytes 33 to 36 and its type in bytes 37 to 40. The flipped byte is the last letter of that type. A file that has just decoded is certainly longer than that, so the access is safe once the intact decode has succeeded.

Unreadable artwork is best reported where it is read. At present Artwork returns whatever ReadFile gives, so a test without its own guard sees only a failed decode, which looks like a decoder bug. When the environment variable is unset, the path starts at the current folder, so running the program from elsewhere is an easy way to get there. EXPECT_FALSE works in a function that returns a value, whereas the ASSERT macros need a void function. Artwork therefore records the failure with the path and still returns the bytes. The guard in the banner test stays, because it also stops that test.

The banner test carries a claim in its name and comment that it does not check: that the file has 16 bits per channel. If someone saved the artwork again with 8 bits, the sizes and colours could still match, and the reduction from 16 to 8 bits would no longer be exercised. The bit depth is at byte 24 of a PNG, after the signature, the length and type of IHDR, and the width and height. A small helper, PngBitDepth, reads it and returns 0 for data that is too short, and the test asserts 16 before decoding.

The icon test has a smaller gap. It expects width 32 and a buffer of 32 * 32 * 4, which is 4096 bytes, but it does not look at the height member. A decoder that filled the buffer correctly and left height at 0 passes today, and it fails once height is expected to be 32. The value follows from the buffer size and the width, so this expectation adds no new assumption about the artwork.

Reuse matters on success too. If a decoder appended rows to existing pixels, or left a larger buffer in place, tests that start from a default Picture would not show it. The new test decodes the banner, copies it, and decodes the icon and then the JPEG over such copies. It compares each result with a decode into an empty Picture. I prefer that to repeating sizes, because all three members are compared in full, including every pixel.

None of this asks the decoders for anything new. The expectations on failure follow from the header, which says that `out` is left empty. The header does not spell out replacement on success, but it is the plain meaning of an output parameter, and a decoder that clears `out` on failure very probably satisfies it already. The existing damaged inputs stay as they are, since the trouble lies in what surrounds them.

@@ -11,17 +11,29 @@
 
 std::string Artwork(const char* name) {
     const char* source = std::getenv("ZELVANTO_SOURCE_DIR");
-    return testing_support::ReadFile(std::string(source ? source : ".") + "/resources/" + name);
+    std::string path = std::string(source ? source : ".") + "/resources/" + name;
+    std::string bytes = testing_support::ReadFile(path);
+    // Reported here, so that a missing file is not taken for a fault of the decoder.
+    EXPECT_FALSE(bytes.empty()) << "no artwork read from " << path;
+    return bytes;
 }
 
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The bit depth that a PNG states in its header: byte 24, after the signature (8 bytes), the
+// length and type of the IHDR chunk (4 + 4) and the width and height (4 + 4). 0 when the data
+// is too short to hold it.
+int PngBitDepth(const std::string& png) {
+    return png.size() > 24 ? Bytes(png)[24] : 0;
+}
+
 // The banner is stored with 16 bits per channel; the decoder reduces it to 8.
 TEST(Pictures, BannerDecodesFrom16BitPng) {
     std::string png = Artwork("banner.png");
     ASSERT_FALSE(png.empty());
+    ASSERT_EQ(PngBitDepth(png), 16); // else the reduction to 8 bits is not tested
     pictures::Picture p;
     ASSERT_TRUE(pictures::DecodePng(Bytes(png), png.size(), p, false));
     EXPECT_EQ(p.width, 217);
@@ -52,13 +64,42 @@
     pictures::Picture p;
     ASSERT_TRUE(pictures::DecodePng(Bytes(png), png.size(), p, true));
     EXPECT_EQ(p.width, 32);
+    EXPECT_EQ(p.height, 32);
     ASSERT_EQ(p.pixels.size(), 32u * 32 * 4);
     EXPECT_EQ(p.pixels[3], 0);                        // a transparent corner
     EXPECT_EQ(p.pixels[(20 * 32 + 15) * 4 + 3], 255); // the arrow is opaque
 }
 
+// Decoding into a picture that already holds a larger one leaves nothing of the earlier one.
+TEST(Pictures, DecodingReplacesTheEarlierPicture) {
+    std::string banner = Artwork("banner.png");
+    std::string icon = Artwork("icon.png"), jpeg = Artwork("browse.jpg");
+    pictures::Picture earlier;
+    ASSERT_TRUE(pictures::DecodePng(Bytes(banner), banner.size(), earlier, false));
+
+    pictures::Picture freshIcon, reusedIcon = earlier;
+    ASSERT_TRUE(pictures::DecodePng(Bytes(icon), icon.size(), freshIcon, true));
+    ASSERT_TRUE(pictures::DecodePng(Bytes(icon), icon.size(), reusedIcon, true));
+    EXPECT_EQ(reusedIcon.width, freshIcon.width);
+    EXPECT_EQ(reusedIcon.height, freshIcon.height);
+    EXPECT_TRUE(reusedIcon.pixels == freshIcon.pixels);
+
+    pictures::Picture freshJpeg, reusedJpeg = earlier;
+    ASSERT_TRUE(pictures::DecodeJpeg(Bytes(jpeg), jpeg.size(), freshJpeg));
+    ASSERT_TRUE(pictures::DecodeJpeg(Bytes(jpeg), jpeg.size(), reusedJpeg));
+    EXPECT_EQ(reusedJpeg.width, freshJpeg.width);
+    EXPECT_EQ(reusedJpeg.height, freshJpeg.height);
+    EXPECT_TRUE(reusedJpeg.pixels == freshJpeg.pixels);
+}
+
 TEST(Pictures, DamagedDataGivesNoPicture) {
     std::string png = Artwork("banner.png"), jpeg = Artwork("browse.jpg");
+    // The intact files decode, so a damaged copy is refused for its damage.
+    pictures::Picture wholePng, wholeJpeg;
+    ASSERT_TRUE(pictures::DecodePng(Bytes(png), png.size(), wholePng, false));
+    ASSERT_TRUE(pictures::DecodeJpeg(Bytes(jpeg), jpeg.size(), wholeJpeg));
+    ASSERT_FALSE(wholePng.pixels.empty());
+    ASSERT_FALSE(wholeJpeg.pixels.empty());
     struct Case {
         const char* name;
         std::string bytes;
@@ -69,6 +110,7 @@
         {"png with damaged chunk",
          [&] {
              std::string s = png;
+             // In the type of the second chunk; a PNG that decodes is longer than this.
              s[40] ^= 0x55;
              return s;
          }(),
@@ -81,12 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pictures::Picture p;
-        p.width = 7; // must be reset
+        // Holds an earlier picture, all of which must be reset.
+        pictures::Picture p = c.isPng ? wholePng : wholeJpeg;
         bool ok = c.isPng ? pictures::DecodePng(Bytes(c.bytes), c.bytes.size(), p, false)
                           : pictures::DecodeJpeg(Bytes(c.bytes), c.bytes.size(), p);
         EXPECT_FALSE(ok);
         EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
         EXPECT_TRUE(p.pixels.empty());
     }
 }
